The margin mark test hands the page editor its change marks once and never changes them, although the workspace updates them while the author works. A bar that outlives its mark, or a tap still answered where a bar used to be, would pass unnoticed. Taps are checked only on the bar of p0, so a bar beside changed lines could report the wrong block. Please cover marks being replaced and then cleared, the tap on the changed paragraph's bar, and the absence of removal dots beside the added paragraph.

The present test calls setChangeMarks once and reads everything from that single state. It checks where the bar of p0 lies, that p1 has a numbered bar instead of one whole bar, and that a click near p0's bar emits changeBarTapped while a click in the text does not. All of that describes marks appearing. None of it describes marks going away, which is the other half of what setChangeMarks has to do.

That half matters because the margin is derived state. The parameter of setChangeMarks is a complete hash from block id to mark, so a new call should replace the old set, not add to it. If the editor merged the two, an author who fixes or reverts a paragraph would keep seeing a bar for a change that no longer exists. The present checks would all still pass in that case, because they never make a second call.

I want a separate slot for this instead of a longer first test. The first test depends on one fixed set of marks for its geometry, and changing that set halfway would make later checks depend on the order of earlier ones. The new slot marks p0 as added, then hands over a hash that holds only p1, then an empty one. After the second call p0 must have no bar and p1 must have one that runs from 3 pixels below the block's top to 3 pixels above its bottom. For a block from 300 to 412, that means a bar from 303 to 409. Checking the extent as well as the presence shows that the new mark is drawn in full.

The empty hash is the edge case I care about most, since it is the likely state once no working changes are left. After it I expect no bar for p1, and a click at the centre of the place where that bar stood must leave the spy at 0 signals. I make this click only once every mark is gone. The tap target is deliberately larger than the bar, so a click beside one block while its neighbour is still marked could depend on how far the neighbour's target reaches, and that distance is not what this test is about.

In the first test the spy holds 1 signal after the click in the text, and that signal names p0. I add a click at the centre of change-bar-p1-0, after which the spy must hold 2 signals and the last one must name p1. The key of that bar has a run number after the block id, so this pins down that the signal carries the plain block id and not something taken from the key. I read the bar's rectangle just before the click, so the check does not rely on a position taken before the caret moved. I leave the signal's global position alone, because whether it is the pointer or the bar still has to be checked.

The dots need a negative check too. The first test already expects dots for p1, but nothing says that p0, which is added with no removed neighbours, has none. An editor that drew a dot beside each marked block would pass today. Checking that both removal-dot-above-p0 and removal-dot-p0 are absent closes that, and it belongs right after the checks on p0's bar.

Both slots need the same page, 600 by 1400 with its margins and a gap of 28, so I move those seven numbers into a small static function of the test class instead of repeating them. The fixtures offer smallPage, but its text column is only 300 pixels high, and a paragraph split across sheets would complicate the comparison with the block's top and bottom. The tall page keeps the first two paragraphs together on one sheet in a 900 pixel high editor. The first test gets exactly the geometry it has now, so its existing checks keep their meaning.

@@ -12,11 +12,15 @@
 {
     Q_OBJECT
 
+private:
+    // A page taller than the editor these tests open.
+    static PageGeometry tallPage() { return PageGeometry(600, 1400, 80, 60, 50, 60, 28); }
+
 private slots:
     void barsDotsAndTheirTaps()
     {
         MorvaneEditorController controller(proseChapter(4));
-        VirtualizedDocumentEditor editor(&controller, settingsFor(PageGeometry(600, 1400, 80, 60, 50, 60, 28)));
+        VirtualizedDocumentEditor editor(&controller, settingsFor(tallPage()));
         editor.resize(700, 900);
         editor.show();
         QSignalSpy taps(&editor, &VirtualizedDocumentEditor::changeBarTapped);
@@ -36,6 +40,9 @@
         QCOMPARE(bar.top(), block.top() + 3);
         QCOMPARE(bar.bottom(), block.bottom() - 3);
         QCOMPARE(bar.left(), block.left() - 16);
+        // Added with nothing removed beside it, it has no dot above or below.
+        QVERIFY(!editor.rectOf(QStringLiteral("removal-dot-above-p0")));
+        QVERIFY(!editor.rectOf(QStringLiteral("removal-dot-p0")));
         // A changed text: a bar per run of changed lines, and the removal dots above and below.
         QVERIFY(editor.rectOf(QStringLiteral("change-bar-p1-0")));
         QVERIFY(!editor.rectOf(QStringLiteral("change-bar-p1")));
@@ -54,6 +61,36 @@
         QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, block.center().toPoint());
         QCOMPARE(taps.size(), 1);
         QCOMPARE(controller.selection()->extentBlockId(), QStringLiteral("p0"));
+        // The bar beside a run of changed lines answers for its own block.
+        const QRectF run = *editor.rectOf(QStringLiteral("change-bar-p1-0"));
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, run.center().toPoint());
+        QCOMPARE(taps.size(), 2);
+        QCOMPARE(taps.last().first().toString(), QStringLiteral("p1"));
+    }
+
+    void newMarksReplaceTheOldOnes()
+    {
+        MorvaneEditorController controller(proseChapter(4));
+        VirtualizedDocumentEditor editor(&controller, settingsFor(tallPage()));
+        editor.resize(700, 900);
+        editor.show();
+        QSignalSpy taps(&editor, &VirtualizedDocumentEditor::changeBarTapped);
+        const BlockChangeMark added(std::nullopt, WorkingChangeKind::added, std::nullopt);
+
+        editor.setChangeMarks({ { QStringLiteral("p0"), added } });
+        QVERIFY(editor.rectOf(QStringLiteral("change-bar-p0")));
+        // A block left out of the new marks loses its bar; the one marked now has its own.
+        editor.setChangeMarks({ { QStringLiteral("p1"), added } });
+        QVERIFY(!editor.rectOf(QStringLiteral("change-bar-p0")));
+        const QRectF block = *editor.rectOf(QStringLiteral("virtual-block-p1"));
+        const QRectF bar = *editor.rectOf(QStringLiteral("change-bar-p1"));
+        QCOMPARE(bar.top(), block.top() + 3);
+        QCOMPARE(bar.bottom(), block.bottom() - 3);
+        // Without marks there is no bar, and nothing to tap where it was.
+        editor.setChangeMarks({});
+        QVERIFY(!editor.rectOf(QStringLiteral("change-bar-p1")));
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, bar.center().toPoint());
+        QCOMPARE(taps.size(), 0);
     }
 };
 
